Removing a shortcut on the Shortcut Keys page takes effect and is stored at once, without any confirmation, so one accidental press of Delete loses it and the user has to enter it again. After a removal, the page should say which combination was removed and offer an "Undo" button that puts the most recently removed shortcut back in its old position and stores the list again.

`removeCurrent` takes the selected row, calls `m_model->removeRow(row)` and then `store()`. The row holds the stored form of the shortcut, and nothing keeps a copy of it, so after those two calls the page has no way to bring the shortcut back. The existing comment says openly that no confirmation is asked. For a shortcut with a long program path or a folder as its argument, a slip means entering all of it again.

A confirmation question would be the obvious alternative, but it slows down each intended removal and people soon click it away without reading. `NoticeBar::showNotice` already accepts a `QAction` and shows a button for it, while the caller keeps ownership. That suits an undo offer well and leaves the removal itself as quick as it is today. The form has no member for the action, so I make it a named direct child of the form and delete the previous one on the next removal. At most one such action exists at a time.

Take three shortcuts with `01K0notepad` at row 1. Under the present lines, removing it leaves two rows, and the text `01K0notepad` is gone from the page. With the change, the notice reads "Ctrl+Shift+K was removed." and has an Undo button. Pressing the button inserts a row at index 1, fills it through `showRow` with the same stored text, selects it, hides the notice and stores three shortcuts again. If the only shortcut is removed, the row is 0 and the list is empty, and inserting at index 0 is still valid.

The list can change between the removal and the undo. Another removal replaces the offer, so the list cannot have become shorter while the offer stands, and the remembered row stays a valid insertion index without clamping. If the user has reordered other rows meanwhile, the shortcut returns to the same index, though perhaps between different neighbours. If the combination has been given to another shortcut, `isTaken(command, -1)` reports the duplicate and the undo stops there. I check this before hiding the notice, so the user can free the combination and press Undo again. The order around `store()` matters too: it reports a failed write through `m_notice` as well, so I show the undo notice before calling it. An error then replaces the offer instead of being covered by it. For the same reason, the undo hides the notice before it stores.

A test should remove a middle row, trigger the action and check that the stored list equals the original one, order included. A second should remove two rows in succession and check that the undo restores just the later one. A third should remove a shortcut, insert another with the same combination, trigger the undo, and expect the duplicate message and an unchanged list.

@@ -13,6 +13,7 @@
 #include "widgets/PageHeader.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -283,9 +284,29 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const QString command = commandAt(row);
     // The row is removed without asking for confirmation, and store() writes the shortened list at
-    // once.
+    // once. The notice offers to put the shortcut back instead.
     m_model->removeRow(row);
+
+    // Only the latest removal can be undone: its action replaces the one before. So the list cannot
+    // have become shorter when the action runs, and `row` is still a valid position to insert at.
+    delete findChild<QAction *>(QStringLiteral("undoRemoveAction"), Qt::FindDirectChildrenOnly);
+    auto *undo = new QAction(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undoRemoveAction"));
+    connect(undo, &QAction::triggered, this, [this, row, command] {
+        // The combination may have been used again since. The notice then stays, so that the user can
+        // free the combination and try again.
+        if (isTaken(command, -1))
+            return;
+        m_model->insertRow(row);
+        showRow(row, command);
+        m_view->setCurrentIndex(m_model->index(row, shortcutColumn));
+        m_notice->hide();
+        store();
+    });
+    // Shown before store(), whose error notice must not be covered by this one.
+    m_notice->showNotice(NoticeBar::Kind::Info, tr("%1 was removed.").arg(keyText(command)), undo);
     store();
 }
 
